The console line tests check the ordinary case of each rule but leave many of its edges open. Extend them to cover:
- the buffer past a short text, integers wider than one byte, and the truncation text at a second capacity;
- what still waits in the typed queue before each read, type-ahead behind a context path, and an empty line between others;
- core lines hidden during a path replay and shown again afterwards;
- bells before text, and paths that mix both separators.

A regression at these edges would pass unnoticed today. Keep the existing checks at least as strict, and leave the console itself unchanged.

These tests drive CommandConsole and its free functions without a window, so they are the cheapest place to pin down how lines move between the user and the core. Reading them against the contract in the console's header, I find that most rules are tested with one typical input. Several plausible wrong implementations would still satisfy those inputs. The work is therefore to choose inputs that separate the right behaviour from those near misses, and to touch nothing outside the tests.

The clearest example is FileNamePart. The present checks use a path with only forward slashes, a path with only backslashes, and a bare name. A function that looks for '/' first, and for '\' only when there is no '/', passes all three. Given the path C:\x/y\model.dat, that function returns y\model.dat, while the header promises the part after the last separator of either kind, which is model.dat. I want one mixed path ending in each kind of separator, so that neither order of preference can pass.

A path that ends in a separator belongs in the same test. For /a/b/ nothing follows the last separator, so the file-name part is empty. That follows directly from the rule, and it guards against an implementation that skips a trailing separator and answers b.

The bridge text has a similar gap. The header says that ToCoreInts writes as many characters as the smaller of length and capacity, but no check looks at the buffer behind a short text. I can fill six integers with -7 and send "well". The count must become 4, the fourth integer must be 'l', and the last two must still be -7. An implementation that pads the rest of the buffer would fail there, although it passes the present round trip. Sending an empty text next must set the count to 0 and leave the 'w' in the first integer.

In the other direction, StringFromCoreInts takes the low byte of each integer. The round trip feeds it only values that ToCoreInts produced, so an integer with other bits set above the low byte is covered only by sign extension. The values 0x141, 0x7f42 and -256 + 'C' have the low bytes 0x41, 0x42 and 0x43, so the result must be "ABC". A version that rejects or clamps values outside the signed byte range would not give that.

For truncation, the present test uses a capacity of 80 everywhere, so a message with 80 fixed in its cut would pass. Calling TruncationMessage with "switch model.dat" and a capacity of 8 removes that coincidence: the text has 16 characters and its cut form is "switch m". In the existing overflow case I also want to read the 80 integers back as a string. Today only the last of them is compared, so a mistake earlier in the cut text would go unseen.

The typed queue matters most, because the header states that lines entered while the core computes reach it once each and in order. The present test enters four lines, checks that the queue's size is 4, reads them all, and then checks that the queue is empty and the source is kUser. Between the first and the last read it never looks at the queue. If the console handed all four lines to some inner buffer at the first read, the present test would still pass, yet TypedLines would no longer report what waits.

So I want each read checked on both sides. Before the first read the queue must equal "well", "give", "100 5 10 0.2", "ret"; after "well" is read it must equal the remaining three, and so on until it is empty. The source must be kUser after each of these reads. Comparing the whole queue includes the old size check, and the order of the reads, the empty queue and the final source all stay asserted, so nothing becomes weaker.

Two other situations need the same walk, so I prefer a small helper in an anonymous namespace to three copies of the loop. It takes the expected queue by value and pops its own copy as the reads go on. A second helper only enters lines. A fixture class would be the alternative, but the surrounding tests build a plain local console, and free functions fit that style with less change.

The first of those situations is a line that arrives between two reads. With "well" and "give" entered and "well" read, entering "ret" must leave "give" then "ret" waiting. The second is type-ahead with a context path still to be replayed. If "give" and "ret" are typed, the context is "well#" and the source is kContextPath, the first read must return "well" with both typed lines untouched. After that the typed lines follow. The existing context path test enters its user line only once the path is used up, so it says nothing about that order.

Empty lines need a case among other lines too. The present test shows that a blank line taken alone is still a line. A queue that dropped blank entries once others were waiting would not be caught. Entering "title", three blanks and "ret" must give "title", an empty string and "ret" from TakePendingLine. I reset the output string to "x" before each call, so that an empty result is really written and not left over, and the failing call at the end is checked in the same way.

In the history, the present test hides core lines during kUnwind only and never returns to kUser. Its own title says that core lines show only while the user feeds the core, so kContextPath must hide them too, and they must reappear afterwards. For each of the two sources I expect "before", "+++ERROR+++" and "after", with the hidden line absent. I give the console a real path in this case, so that kContextPath is not tested with an empty one. Directly after ClearHistory I also want the history seen to be empty, because the next check only sees it once 'z' has created a line.

The bell table has a bell after text and a bell inside text, but none in front of text. A filter that discards any line starting with a bell would pass every present row, including the rows made only of bells. With a bell followed by "GRID" it would give no line at all, where "GRID" is wanted. I add that row for AddLine, a row for AddErrorLine with a bell on both sides of its text, and a row for an error line of two bells.

There are limits to what I should assert. The source right after the last piece of a context path is not stated by the header, so I check it only after a typed line has been read. I also leave the number of unwinding lines alone, because it probably depends on the prompt at which the unwinding begins. The new code names std::deque directly, and int32_t is already used here, so the test should include <cstdint> and <deque> itself instead of relying on the console's header for them.

@@ -2,12 +2,36 @@
 // path pieces, pending lines, the history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "gui/CommandConsole.h"
 
 using aem::CommandConsole;
+
+namespace {
+
+using TypedQueue = std::deque<std::string>;
+
+void EnterLines(CommandConsole& console, const TypedQueue& lines) {
+  for (const std::string& line : lines) console.EnterLine(line);
+}
+
+// Exactly `lines` wait for the core: each read takes the first of them and
+// leaves the others waiting, until none is left.
+void ExpectTypedLinesRead(CommandConsole& console, TypedQueue lines) {
+  while (!lines.empty()) {
+    EXPECT_EQ(console.TypedLines(), lines);
+    EXPECT_EQ(console.ReadLineForCore(), lines.front());
+    EXPECT_EQ(console.LineSource(), CommandConsole::kUser);
+    lines.pop_front();
+  }
+  EXPECT_TRUE(console.TypedLines().empty());
+}
+
+}  // namespace
 
 TEST(ConsoleBridgeText, TextCrossesAsOneIntegerPerCharacter) {
   const std::string text = "switch a\xe9.dat";
@@ -22,6 +46,22 @@
   EXPECT_EQ(aem::StringFromCoreInts(ints, -3), "");
 }
 
+TEST(ConsoleBridgeText, NothingIsWrittenPastTheTextAndOnlyLowBytesAreRead) {
+  int32_t ints[6] = {-7, -7, -7, -7, -7, -7};
+  int n = 6;
+  aem::ToCoreInts("well", ints, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(ints[3], 'l');
+  EXPECT_EQ(ints[4], -7);
+  EXPECT_EQ(ints[5], -7);
+  n = 6;
+  aem::ToCoreInts(std::string(), ints, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ints[0], 'w');  // an empty text writes nothing at all
+  const int32_t wide[] = {0x141, 0x7f42, -256 + 'C'};
+  EXPECT_EQ(aem::StringFromCoreInts(wide, 3), "ABC");
+}
+
 TEST(ConsoleBridgeText, ALongerTextIsCutToTheCapacityAndItsBoxShowsBothForms) {
   const std::string line(81, 'a');
   int32_t ints[80];
@@ -29,10 +69,15 @@
   aem::ToCoreInts(line + "b", ints, n);
   EXPECT_EQ(n, 80);
   EXPECT_EQ(ints[79], 'a');
+  EXPECT_EQ(aem::StringFromCoreInts(ints, n), line.substr(0, 80));
   const std::string box = aem::TruncationMessage(line, 80);
   EXPECT_NE(box.find("80"), std::string::npos);
   EXPECT_NE(box.find("81"), std::string::npos);
   EXPECT_NE(box.find("\n\n" + line + "\n\nand was truncated to:\n\n" + line.substr(0, 80)), std::string::npos);
+  // The cut follows the capacity given, not the usual 80.
+  const std::string small = aem::TruncationMessage("switch model.dat", 8);
+  EXPECT_NE(small.find("16"), std::string::npos);
+  EXPECT_NE(small.find("\n\nswitch model.dat\n\nand was truncated to:\n\nswitch m"), std::string::npos);
 }
 
 TEST(ConsoleLines, TheContextPathIsReplayedPieceByPieceThenTheUserSourceFollows) {
@@ -50,6 +95,16 @@
   EXPECT_EQ(console.LineSource(), CommandConsole::kUnwind);
 }
 
+TEST(ConsoleLines, LinesTypedAheadWaitUntilTheContextPathIsUsedUp) {
+  CommandConsole console;
+  const TypedQueue lines{"give", "ret"};
+  EnterLines(console, lines);
+  console.SetContext("well#");
+  console.SetLineSource(CommandConsole::kContextPath);
+  EXPECT_EQ(console.ReadLineForCore(), "well");
+  ExpectTypedLinesRead(console, lines);
+}
+
 TEST(ConsoleLines, AnEmptyPendingLineCountsAsALine) {
   CommandConsole console;
   std::string out = "x";
@@ -61,13 +116,30 @@
   EXPECT_FALSE(console.TakePendingLine(out));
 }
 
+TEST(ConsoleLines, AnEmptyLineKeepsItsPlaceAmongTheOthers) {
+  CommandConsole console;
+  EnterLines(console, {"title", "   ", "ret"});
+  std::string out;
+  for (const char* want : {"title", "", "ret"}) {
+    out = "x";
+    EXPECT_TRUE(console.TakePendingLine(out));
+    EXPECT_EQ(out, want);
+  }
+  out = "x";
+  EXPECT_FALSE(console.TakePendingLine(out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(ConsoleLines, LinesEnteredBeforeTheCoreReadsReachItOnceEachInTheirOrder) {
   CommandConsole console;
-  for (const char* line : {"well", "give", "100 5 10 0.2", "ret"}) console.EnterLine(line);
-  EXPECT_EQ(console.TypedLines().size(), 4u);
-  for (const char* line : {"well", "give", "100 5 10 0.2", "ret"}) EXPECT_EQ(console.ReadLineForCore(), line);
-  EXPECT_TRUE(console.TypedLines().empty());
-  EXPECT_EQ(console.LineSource(), CommandConsole::kUser);
+  const TypedQueue lines{"well", "give", "100 5 10 0.2", "ret"};
+  EnterLines(console, lines);
+  ExpectTypedLinesRead(console, lines);
+  // A line entered between two reads goes behind those that wait.
+  EnterLines(console, {"well", "give"});
+  EXPECT_EQ(console.ReadLineForCore(), "well");
+  console.EnterLine("ret");
+  ExpectTypedLinesRead(console, {"give", "ret"});
 }
 
 // No line comes and the console cannot wait (here: no window): the core is
@@ -116,8 +188,24 @@
   const std::vector<std::string> want{"shown", "+++ERROR+++a\n"};
   EXPECT_EQ(console.Lines(), want);
   console.ClearHistory();
+  EXPECT_TRUE(console.Lines().empty());
   console.PutChar('z');  // an empty history gets a line
   EXPECT_EQ(console.Lines(), std::vector<std::string>{"z"});
+}
+
+TEST(ConsoleLines, CoreLinesShowAgainOnceTheUserFeedsTheCoreAgain) {
+  for (const int32_t source : {CommandConsole::kContextPath, CommandConsole::kUnwind}) {
+    CommandConsole console;
+    console.SetContext("well#");
+    console.AddCoreLine("before");
+    console.SetLineSource(source);
+    console.AddCoreLine("hidden");
+    console.AddErrorLine("+++ERROR+++");
+    console.SetLineSource(CommandConsole::kUser);
+    console.AddCoreLine("after");
+    const std::vector<std::string> want{"before", "+++ERROR+++", "after"};
+    EXPECT_EQ(console.Lines(), want) << "source " << source;
+  }
 }
 
 TEST(ConsoleLines, TheCoresBellIsNoTextAndALineOfBellsNoLine) {
@@ -133,6 +221,9 @@
       {"a core line of two bells", &CommandConsole::AddCoreLine, bell + bell, {}},
       {"a line of one bell", &CommandConsole::AddLine, bell, {}},
       {"an error line of one bell", &CommandConsole::AddErrorLine, bell, {}},
+      {"an error line of two bells", &CommandConsole::AddErrorLine, bell + bell, {}},
+      {"a bell before text", &CommandConsole::AddLine, bell + "GRID", {"GRID"}},
+      {"a bell on both sides of text", &CommandConsole::AddErrorLine, bell + "+++A+++" + bell, {"+++A+++"}},
       {"a bell after text", &CommandConsole::AddCoreLine, "GRID" + bell, {"GRID"}},
       {"a bell inside text", &CommandConsole::AddErrorLine, "+++A" + bell + "B+++", {"+++AB+++"}},
       {"an empty line", &CommandConsole::AddCoreLine, "", {""}},
@@ -153,4 +244,9 @@
   EXPECT_EQ(aem::FileNamePart("/a/b/model.dat"), "model.dat");
   EXPECT_EQ(aem::FileNamePart("C:\\x\\model.dat"), "model.dat");
   EXPECT_EQ(aem::FileNamePart("model.dat"), "model.dat");
-}
+  // Both kinds in one path: the later one counts, whichever it is.
+  EXPECT_EQ(aem::FileNamePart("C:\\x/y\\model.dat"), "model.dat");
+  EXPECT_EQ(aem::FileNamePart("/a\\b/model.dat"), "model.dat");
+  // Nothing follows the last separator: no file name.
+  EXPECT_EQ(aem::FileNamePart("/a/b/"), "");
+}
